The data folder tests call `DirectorioPublico()` but throw its answer away and look only at the message count. A public folder that loses its closing slash, or that is not empty when no variable helps, would pass as long as `DirectorioDeDatos()` still answers correctly. Please have every row of the environment table check both paths. Cover two more situations as well: a relative `PUBLIC`, and an absolute `XDG_DATA_HOME` with `HOME` unset. Also confirm that both paths follow when `PUBLIC` changes between calls, because they are meant to be worked out anew each time.

The parameterised test sets three variables from a `FolderCase` row, compares `DirectorioDeDatos()` with `c.expected`, and then calls `DirectorioPublico()` as a bare statement. That second call exists for its side effect: in the error rows, `shown` must hold two messages afterwards instead of one. The string it returns is dropped, so nothing in that test says what the public folder should be.

This matters because `DirectorioPublico()` is a function in its own right with its own promise. Its header says that the answer ends in "/", that it is `PUBLIC` when that variable is set and not empty, and that it is otherwise the user's data folder, or empty when none can be found. The data folder is described as that answer followed by "Corvane/SYLVAR/". Checking the longer path covers the shorter one only if the two functions are really built that way, and the test should not have to assume it.

Take the row `public_without_slash`, where `PUBLIC` is "/srv/pub". Under the present lines the data folder must be "/srv/pub/Corvane/SYLVAR/" and no message may appear, and that is the whole check. If `DirectorioPublico()` answered "/srv/pub" and `DirectorioDeDatos()` supplied the missing slash itself, the row would still pass. With the public folder compared too, the row expects "/srv/pub/" and such an answer fails at once.

The error side has the same gap. In `nothing_set` all three variables are unset, the data folder must be "", and the message count goes from 1 to 2 after the second call. If the public folder came back as "/" alongside its message, the present test would accept it. I want that row to demand an empty public folder as well, since the header tells callers that an empty answer means there is nothing to read or write.

The simplest shape is one more expected value per row. I put it in a field called `expectedPublic`, before `expected`, so that a row reads from the variables to the public folder to the data folder within it. The bare call then becomes an `EXPECT_EQ` in the same position. It is still exactly one call, so the count of 2 for error rows and 0 for the others keeps its meaning.

I considered computing the public folder in the test by cutting "Corvane/SYLVAR/" off the end of `c.expected`. That would save a column, but it needs a special branch for the empty answers and makes one expectation depend on the other. Literal values are longer to type but easier to read when a row fails. A trailing field with a default value would leave the old rows untouched, yet it would also let a row omit the check silently, which is the gap I am closing.

Because `FolderCase` is filled by position, the new field has to appear in all nine existing rows. For the `XDG_DATA_HOME` case the value is "/xdg/", and for the `HOME` cases it is "/home/u/.local/share/". In the row where `HOME` is "/home/u/", the public folder is the same "/home/u/.local/share/", which also shows that the slash is not doubled in the shorter path. The three error rows carry two empty strings. None of the existing values for variables, data folder or message changes.

Two situations are missing from the table and belong to the same promise. The first is a relative `PUBLIC`. A relative `XDG_DATA_HOME` is passed over, but the rule for `PUBLIC` asks only that it be non-empty, so "pub" should give "pub/" and "pub/Corvane/SYLVAR/" even when "/xdg" and "/home/u" are available. Somebody tidying the code could easily apply the absolute-path test to both variables, and the row guards against that.

The second is an absolute `XDG_DATA_HOME` with `HOME` unset. The error text names `HOME`, so it is worth showing that its absence alone is no error. With "/xdg" set and the other two variables unset, the answers are "/xdg/" and "/xdg/Corvane/SYLVAR/", and no message appears. The existing row `public_empty_uses_xdg` sets `HOME` to "/home/u", so it would not notice a lookup of `HOME` that happens too early.

The table cannot express the remaining promise, that a change of the environment takes effect at once. Each row sets its variables before the first call and leaves them alone until the end. The repeated message in the error rows hints at fresh work on each call, but a successful path kept from an earlier call might still go unnoticed within a row. A small separate test suits this better than another column, because it needs several calls with different values in one process.

That test sets `PUBLIC` to "/srv/uno" and checks both paths, sets it to "/srv/dos" in an inner scope and checks again, then leaves the scope and expects "/srv/uno/" and "/srv/uno/Corvane/SYLVAR/" once more. The last step relies on `ScopedEnv` putting back the value it found, which its name and its use in the table strongly suggest. I pass it values of type `std::optional<std::string>`, as the table does. `XDG_DATA_HOME` and `HOME` can stay as the session has them, because a non-empty `PUBLIC` comes first. No message hook is needed, since a folder is always found.

The comments need to follow. The opening comment speaks of one returned path and one empty string, which will no longer describe the table, and the note above the rows should say which path is which and why a relative `PUBLIC` counts. I leave out an `XDG_DATA_HOME` with a closing slash: it is probably treated like the other variables, but the documented rule does not say so outright. Every new expectation rests on what the header promises or on the order of choice the rows already fix, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is derived from environment variables and how it is created. Each
  * table row sets PUBLIC, XDG_DATA_HOME and HOME, records the message boxes through a hook, then
- * compares the returned path and the message count. The rows fix the order of choice: a non-empty
- * PUBLIC, then an absolute XDG_DATA_HOME, then .local/share under HOME, else an empty string and
- * an error box.
+ * compares the data folder, the public folder that holds it and the message count. The rows fix
+ * the order of choice: a non-empty PUBLIC, then an absolute XDG_DATA_HOME, then .local/share under
+ * HOME, else an empty string and an error box from each call. A separate test changes PUBLIC
+ * between calls.
  */
 #include "MessageHook.h"
 #include "UnitCorvane.h"
@@ -30,6 +31,9 @@
     std::optional<std::string> publico;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
+    // The answer of DirectorioPublico(), with its closing slash, or "" when there is no folder.
+    std::string expectedPublic;
+    // The answer of DirectorioDeDatos(), or "" when there is no folder.
     std::string expected;
     bool message;
 };
@@ -65,27 +69,36 @@
         EXPECT_EQ(shown[0].flags, mirevo_msg::MB_ICONERROR);
     }
     // Worked out anew at every call: one message per call.
-    DirectorioPublico();
+    EXPECT_EQ(DirectorioPublico(), c.expectedPublic);
     EXPECT_EQ(shown.size(), c.message ? 2U : 0U);
 }
 
 // In relative_xdg_is_ignored, "rel" is passed over and "/home/u/" yields
-// "/home/u/.local/share/Corvane/SYLVAR/", without a doubled slash.
+// "/home/u/.local/share/Corvane/SYLVAR/", without a doubled slash. After the three variables, each
+// row gives the public folder and then the data folder in it. PUBLIC only has to be non-empty, so
+// relative_public_is_used takes "pub" where a relative XDG_DATA_HOME would be passed over.
 INSTANTIATE_TEST_SUITE_P(
     Corvane, DataFolder,
     testing::Values(
-        FolderCase{"public_without_slash", "/srv/pub", "/xdg", "/home/u", "/srv/pub/Corvane/SYLVAR/", false},
-        FolderCase{"public_with_slash", "/srv/pub/", std::nullopt, std::nullopt, "/srv/pub/Corvane/SYLVAR/", false},
-        FolderCase{"public_empty_uses_xdg", "", "/xdg", "/home/u", "/xdg/Corvane/SYLVAR/", false},
+        FolderCase{"public_without_slash", "/srv/pub", "/xdg", "/home/u",
+                   "/srv/pub/", "/srv/pub/Corvane/SYLVAR/", false},
+        FolderCase{"public_with_slash", "/srv/pub/", std::nullopt, std::nullopt,
+                   "/srv/pub/", "/srv/pub/Corvane/SYLVAR/", false},
+        FolderCase{"relative_public_is_used", "pub", "/xdg", "/home/u",
+                   "pub/", "pub/Corvane/SYLVAR/", false},
+        FolderCase{"public_empty_uses_xdg", "", "/xdg", "/home/u",
+                   "/xdg/", "/xdg/Corvane/SYLVAR/", false},
+        FolderCase{"xdg_without_home", std::nullopt, "/xdg", std::nullopt,
+                   "/xdg/", "/xdg/Corvane/SYLVAR/", false},
         FolderCase{"public_unset_uses_home", std::nullopt, std::nullopt, "/home/u",
-                   "/home/u/.local/share/Corvane/SYLVAR/", false},
+                   "/home/u/.local/share/", "/home/u/.local/share/Corvane/SYLVAR/", false},
         FolderCase{"relative_xdg_is_ignored", std::nullopt, "rel", "/home/u/",
-                   "/home/u/.local/share/Corvane/SYLVAR/", false},
+                   "/home/u/.local/share/", "/home/u/.local/share/Corvane/SYLVAR/", false},
         FolderCase{"empty_xdg_is_ignored", std::nullopt, "", "/home/u",
-                   "/home/u/.local/share/Corvane/SYLVAR/", false},
-        FolderCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, "", true},
-        FolderCase{"relative_xdg_without_home", std::nullopt, "rel", std::nullopt, "", true},
-        FolderCase{"everything_empty", "", "", "", "", true}),
+                   "/home/u/.local/share/", "/home/u/.local/share/Corvane/SYLVAR/", false},
+        FolderCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, "", "", true},
+        FolderCase{"relative_xdg_without_home", std::nullopt, "rel", std::nullopt, "", "", true},
+        FolderCase{"everything_empty", "", "", "", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Corvane, DataFolderIsCreatedWithItsParents) {
@@ -102,4 +115,21 @@
                  std::filesystem::filesystem_error);
 }
 
+// Nothing is kept from an earlier call, so a new PUBLIC counts at once, and so does the old one
+// when it comes back.
+TEST(Corvane, FoldersFollowAChangeOfPublic) {
+    const std::optional<std::string> first = "/srv/uno";
+    const std::optional<std::string> second = "/srv/dos";
+    ScopedEnv outer("PUBLIC", first);
+    EXPECT_EQ(DirectorioPublico(), "/srv/uno/");
+    EXPECT_EQ(DirectorioDeDatos(), "/srv/uno/Corvane/SYLVAR/");
+    {
+        ScopedEnv inner("PUBLIC", second);
+        EXPECT_EQ(DirectorioPublico(), "/srv/dos/");
+        EXPECT_EQ(DirectorioDeDatos(), "/srv/dos/Corvane/SYLVAR/");
+    }
+    EXPECT_EQ(DirectorioPublico(), "/srv/uno/");
+    EXPECT_EQ(DirectorioDeDatos(), "/srv/uno/Corvane/SYLVAR/");
+}
+
 }  // namespace
